When a skill's picture cannot be opened, UiIconSetSkill redraws the frame but leaves the picture part of the image as it was. UiIconSetFile does the same for a file that gives no picture. An image that is used again then shows the previous icon's picture inside the new frame, which tells the player something false. In both cases we want the existing placeholder picture to appear in the image, under the same frame and elite mark as today. A skill whose picture fails to load should also leave a warning in the log that names the skill id, so the missing art can be found.

UiIconSetSkill and UiIconSetFile both build an image from a picture and a frame overlay. In both, the picture write sits behind an `if` that tests the texture handle, while the frame copy after it is unconditional. When the handle is null, the overlay is refreshed and the picture is not touched. The comment in UiIconSetFile even says that the frame is drawn when the file gives no picture, but it does not say what then shows inside the frame.

What shows there is whatever the image held before. This matters because callers do use images again: the damage monitor passes its own `m_iconIndex` with the skill of the current hit, so the same index probably receives many skills in turn. Effect icons take a fresh index from FrameImageListAllocIndex for UiIconSetFile, and an index freed earlier may well come back with old pixels in it.

Take image 5 with skill 40, whose picture opens, followed by skill 41, whose picture does not. Under the present lines the first call writes skill 40's picture and the plain frame. The second call gets null from `s_skills.Get(41, 0)`, skips FrameImageListSetImage and copies the frame again. Image 5 now stands for skill 41 but still shows skill 40, with an elite mark that follows skill 41's flags. With the new lines the second call writes the placeholder into the picture layer before the frame is copied, so nothing of skill 40 is left in it.

A suitable substitute already exists. The UI_ICON_OPT_PLACEHOLDER branch opens ICON_ART_PLACEHOLDER on first need, keeps it in `s_placeholder` and writes it from the corner of its art. I want the same texture for the failure case, so I move the lazy open into a small function, `Placeholder`, which the option branch and the fallback both call. The open flags and the art id stay the ones that the branch uses now.

The fallback itself goes into a second function, `SetPicture`, which takes the picture that the caller found, or null, and the position to read it from. Skill pictures are read at ICON_SKILL_INSET in both directions, while the placeholder is read at 0, 0. The function therefore has to replace the position together with the texture. If it replaced only the texture, a missing skill would show a shifted placeholder that differs from the one drawn by the option.

I considered returning the placeholder from LoadSkill instead, which looks shorter. The cache owns the handles that its loader returns and closes them, so it would need a duplicate for each failing skill, and each of these would take up one of the cache's places. It would also store the failure: the cache's contract is that null is not kept, so that a picture that arrives later is loaded then. A stored placeholder would hide that later picture until its entry is evicted. Substituting at the point of drawing keeps the retry.

Handle ownership needs care in UiIconSetFile. The texture opened from the file belongs to that single call and must be closed, while the placeholder is shared and has to stay open for the next user. For that reason `SetPicture` never closes anything, and UiIconSetFile closes only the handle that it opened itself, and only if it is not null. The skill picture stays with its cache as before, and the placeholder is still part of the shared state that UiIconShutdown releases.

The placeholder can itself fail to open. In the fallback I then write nothing, so the image ends up as it does today, with a new frame over the old picture. I prefer that to handing a null source to FrameImageListSetImage from a path that has never done so. The option branch does pass `s_placeholder` on without a test today, and I leave it that way, because its behaviour is not in question here. A failed open leaves `s_placeholder` null, so the next call that needs it tries again.

Once the placeholder covers the gap, a missing picture is easier to overlook as a fault in the data, since a player could take it for intended art. LoadSkill therefore logs a warning with the skill id when OpenById returns null, for example "Icons: skill 41 has no picture". The loader is the right place because it runs only on a cache miss. As null is not cached, the warning repeats whenever that skill is asked for again. I accept this, because each line marks a real attempt that failed.

I add no such line for files. The caller of UiIconSetFile supplies the name, and names made by FileIdToPath are short wide strings that probably do not print as readable text. The visible placeholder is the useful signal there. The function's checks on its arguments remain as they are, so a null or empty name is still refused before any drawing.

Skill 0 without the placeholder option never reaches the new fallback, because the skill branch is entered only for a nonzero skill. It does not ask the cache for a picture, so it gives no warning either. The placeholder option is still tested before the skill, so it applies to skill 0 exactly as it does now. A skill whose picture opens gets the same texture, inset, write mode and overlays as before.

A test should put a loader that returns null into the skill cache through UiIconCacheOf and SetLoader, after writing a skill with a picture into an image. The next UiIconSetSkill on that image should give the same result as one made with UI_ICON_OPT_PLACEHOLDER for a skill that is not elite. A second case should do the same with UiIconSetFile and a name that opens nothing, and then call it twice more to show that the shared placeholder handle survives. A third should restore the loader and check that the real picture replaces the placeholder.

@@ -4,6 +4,8 @@
  * duplicate of the cached handle. Skill icons borrow the cached picture and layer frames from a
  * shared overlay list over it, so UiIconInit has to run before UiIconSetSkill or UiIconSetFile. A
  * hidden-away listener frame, made by the same init, drops item icons when items go.
+ * A skill or file that gives no picture shows the placeholder picture in its list image, so that an
+ * image used again never keeps the icon before it while the placeholder can be opened.
  * UiIconShutdown releases all of this shared state.
  */
 #include "vx/ui/uiicon.h"
@@ -95,7 +97,14 @@
     return LoadUiTexture(row->modelKey, row->flags | ITEM_FLAG_DYE_CODED, 0, 0);
 }
 
-HGrTexture LoadSkill(uint32_t skill, uint32_t) { return OpenById(UiSkillGetIconFileId(skill), ICON_TEXTURE_FLAGS); }
+// A failure is reported here because the placeholder covers it on the screen. The cache does not
+// keep the null, so the next request for the skill tries the file again.
+HGrTexture LoadSkill(uint32_t skill, uint32_t) {
+    HGrTexture picture = OpenById(UiSkillGetIconFileId(skill), ICON_TEXTURE_FLAGS);
+    if (!picture)
+        LogMsg(LOG_WARNING, "Icons: skill %u has no picture", skill);
+    return picture;
+}
 
 // Each cache owns the handles its loader returns and closes them on eviction, Remove or Clear. The
 // cache destructor closes none, so UiIconShutdown must empty them.
@@ -105,7 +114,7 @@
 UiIconCache s_skills(UI_ICON_SKILL_CACHE_SIZE, LoadSkill);
 
 HFrameImageList s_overlaysSkills;
-HGrTexture      s_placeholder;
+HGrTexture      s_placeholder;  // opened on first need, see Placeholder
 FrameId         s_listener;
 
 // Gives the caller a handle of its own, so a later eviction that closes the cache's handle leaves
@@ -129,6 +138,28 @@
 };
 int32_t ListenerProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     return UiCtlInstanceProc<Listener>(hdr, payload, reply);
+}
+
+// The shared placeholder picture, opened on first need. The handle stays with this file: callers
+// neither close nor keep it. After a failed open it is null, and the next call tries again.
+HGrTexture Placeholder() {
+    if (!s_placeholder)
+        s_placeholder = OpenById(ICON_ART_PLACEHOLDER, ICON_PLACEHOLDER_FLAGS);
+    return s_placeholder;
+}
+
+// Writes the picture layer of an image: the picture from sourcePos on or, when the caller found
+// none, the placeholder. Without this the image would go on showing its previous picture under the
+// new frame. Closes nothing; the picture stays with whoever opened it.
+void SetPicture(HFrameImageList list, uint32_t index, HGrTexture picture, Coord2u sourcePos) {
+    if (!picture) {
+        picture = Placeholder();
+        // The position belongs to the missing picture; the placeholder is read from its corner.
+        sourcePos = Coord2u{0, 0};
+    }
+    // Null here means that the placeholder is missing as well: there is nothing to write.
+    if (picture)
+        FrameImageListSetImage(list, index, picture, sourcePos, 0, WRITE_PICTURE);
 }
 
 }  // namespace
@@ -232,16 +263,14 @@
     }
     // Tested before the skill, so the placeholder is drawn even for skill 0.
     if (options & UI_ICON_OPT_PLACEHOLDER) {
-        if (!s_placeholder)
-            s_placeholder = OpenById(ICON_ART_PLACEHOLDER, ICON_PLACEHOLDER_FLAGS);
-        FrameImageListSetImage(list, index, s_placeholder, Coord2u{0, 0}, 0, WRITE_PICTURE);
+        FrameImageListSetImage(list, index, Placeholder(), Coord2u{0, 0}, 0, WRITE_PICTURE);
         FrameImageListCopyImage(list, index, s_overlaysSkills, OVERLAY_FRAME, WRITE_OVERLAY);
     } else if (skill) {
         // This handle still belongs to the cache, so it is not closed here, unlike the textures
-        // made for a single call.
-        if (HGrTexture picture = s_skills.Get(skill, 0))
-            FrameImageListSetImage(list, index, picture, Coord2u{ICON_SKILL_INSET, ICON_SKILL_INSET}, 0,
-                                   WRITE_PICTURE);
+        // made for a single call. Null, when the skill's file gives no picture, draws the
+        // placeholder; frame and elite mark follow as for any other skill.
+        HGrTexture picture = s_skills.Get(skill, 0);
+        SetPicture(list, index, picture, Coord2u{ICON_SKILL_INSET, ICON_SKILL_INSET});
         FrameImageListCopyImage(list, index, s_overlaysSkills, OVERLAY_FRAME, WRITE_OVERLAY);
         // Blended, so it must follow the plain frame copy it lies on.
         if (ConstSkillGet(skill)->flags & SKILLFLAG_ELITE)
@@ -270,12 +299,14 @@
     if (!ALWAYS(list) || !ALWAYS_TEXT(filename && filename[0], "filename && filename[0]") ||
         !ALWAYS_TEXT(s_overlaysSkills, "s_overlaysSkills"))
         return;
-    if (HGrTexture picture = GrTextureCreateFromFile(filename, ICON_TEXTURE_FLAGS)) {
-        // Taken from the corner without the skill inset.
-        FrameImageListSetImage(list, index, picture, Coord2u{0, 0}, 0, WRITE_PICTURE);
+    HGrTexture picture = GrTextureCreateFromFile(filename, ICON_TEXTURE_FLAGS);
+    // Taken from the corner without the skill inset.
+    SetPicture(list, index, picture, Coord2u{0, 0});
+    // Only the texture made for this call is closed. The placeholder, which stands in when the
+    // file gives no picture, is shared and stays open.
+    if (picture)
         HandleClose(picture);
-    }
-    // The frame is drawn even when the file gives no picture.
+    // The frame is drawn over either picture.
     FrameImageListCopyImage(list, index, s_overlaysSkills, OVERLAY_FRAME, WRITE_OVERLAY);
 }
 
